Waiting for a program can outlast the program itself. Anything it started may keep writing to the inherited stderr, and RunProcess can then stay busy reading while it notices neither the program's end nor a cancel. Where the system gives no pidfd, an idle background process that merely holds stderr open also delays the return, and a child that the kernel has already reaped is waited for endlessly.

RunProcess should return soon after the program itself ends and keep honouring the cancel flag, whatever happens on stderr. The captured first line must still include what the program wrote before it ended.

The wait in Supervise should end when the child ends. In the present code it partly depends on the stderr pipe instead. The pipe is shared with everything the child starts, so its state says little about the child. I see two causes: the read has no bound, and the path without a pidfd looks at the child only at certain moments.

The unbounded read affects both paths. ReadAvailable loops in 4096-byte reads until it meets the end of the stream, an error or an empty pipe. If a writer refills the pipe as fast as it is drained, none of these comes and the function does not return. Supervise then cannot reach stopper.Step(), so a cancel goes unheard, and it cannot look at the pidfd, so the child's end goes unseen as well.

The same function runs once more in RunProcess after Supervise has returned. At that point the child is over, but a background descendant may still be writing. That last read can therefore spin although the comment above it says such a descendant is not waited for. Nothing steps the stop sequence there either, so a cancel cannot cut it short.

The second cause matters only when pidfd is -1. With no cancel flag, TimeoutMs() gives -1, and the timeout is replaced by kCancelPollMs only once the pipe has closed. While a descendant holds the pipe open, poll blocks with no timeout, and nothing tells it that the child has ended. Even with a flag, waitid is asked only if the pipe has closed or ready is 0, so a descendant that writes more often than every 20 ms can postpone that question indefinitely.

There is also a smaller hang in that fallback. The condition accepts only a waitid that returns 0 and reports the pid. If the caller ignores SIGCHLD, the kernel reaps the child by itself and waitid fails from then on, so the loop asks again every 20 ms forever. With a pidfd this does not happen, because any revents on it ends the wait.

For the read I want a bound that loses nothing, and the pipe's own capacity is the natural one. A pipe delivers bytes in order and never holds more than its capacity, so whatever the child has left in it when it ends lies within the first capacity's worth of bytes. A fixed constant would be simpler, but the capacity depends on the page size and on system settings, and too small a constant could cut off the child's output in the last read. I ask for it with F_GETPIPE_SZ and fall back to 64 KiB if the call fails.

Stopping once the first line is complete looks tempting, but it is not enough. A writer that never sends a newline would still keep the loop going, and during the run the pipe has to be drained anyway, or the program blocks on a full pipe. When the bound is reached, ReadAvailable returns true, meaning the stream is still open. During the run the next poll reports the remaining data at once, so a program with a lot to say is still drained, only with a look at the flag and the child in between.

For the fallback I cap the timeout at kCancelPollMs whenever there is no pidfd, whether the pipe is open or not, and ask about the child in every turn. I keep a shorter timeout as it is, so a SIGKILL that is due in 5 ms is not put off to 20 ms, which the present override can do once the pipe is closed. The question moves into a small helper, HasEnded, which keeps WNOWAIT so the child is left to be reaped for its resource usage. It treats a failing waitid, other than EINTR, as an ended child, since there is nothing left to wait for.

I leave the pidfd path on its revents rather than asking waitid there too. The event already answers the question, and a run with a pidfd and no cancel flag should keep sleeping without periodic wakeups.

Take /bin/sh running "sleep 30 & exit 7" with no cancel flag and no pidfd. The sleep inherits stderr. Today poll is called with -1, the shell's exit wakes nobody, and the call returns after about 30 seconds, when the sleep closes the pipe. With the cap, poll times out after at most 20 ms, HasEnded reports the shell, and RunProcess goes on to collect exit code 7. With a pidfd, this script returns promptly both before and after.

Now take a script whose background loop floods stderr, with a pipe of 65536 bytes. Today one call of ReadAvailable can perform any number of reads. With the bound it performs at most 16 full reads of 4096 bytes, or more if they come back short, but never beyond 65536 bytes. A cancel set meanwhile is seen at the top of the next turn, and the last read after the child's end stops at the same limit. The jobs code passes its cancel flag to RunProcess, so this is a wait that a user may well be trying to stop.

Tests should pin down that a shell which leaves a flooding writer behind returns with its own exit code and its own first stderr line, and that cancelling a flooding program comes back within the grace period plus a generous margin. A child that writes several times the pipe's capacity and then exits should still give its first line and exit code, which guards the case where the bound is reached mid-stream. The fallback is harder to exercise, because it needs a system that refuses a pidfd, so it probably has to be checked under a syscall filter. The comments describing the timeout also need correcting, since a missing pidfd now adds one as well.

@@ -1,7 +1,10 @@
 // posix_spawn-based process runner: captured first stderr line, cancellation, peak memory.
 //
 // The wait is a poll on a pidfd of the child and on its stderr pipe, so a program's end wakes
-// the caller at once; only a cancel flag adds a timeout (kCancelPollMs), for reading the flag.
+// the caller at once; a cancel flag adds a timeout (kCancelPollMs), for reading the flag. Where
+// no pidfd can be had, the same timeout serves for asking whether the child has ended.
+// The child's end is what ends the wait, not the state of the pipe: a descendant may hold the
+// pipe open or go on writing to it, so each look at the pipe reads a bounded amount.
 // The child leads a process group of its own so that a cancel also reaches whatever it started
 // (a script's own children), and it is reaped by wait4 for its resource usage.
 #include "process_runner.h"
@@ -14,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -50,18 +54,29 @@
     bool done_ = false;
 };
 
+// The most bytes the pipe can hold at once; the usual default if the kernel does not tell.
+size_t PipeCapacity(int fd) {
+    const int size = fcntl(fd, F_GETPIPE_SZ);
+    return size > 0 ? size_t(size) : size_t(64) * 1024;
+}
+
 // Reads what the pipe holds now. False once it reached the end of the stream (or failed).
+// It stops after one pipe capacity: that covers all that was in the pipe at the call, and a
+// writer that refills the pipe as fast as it is read cannot keep the caller here.
 bool ReadAvailable(int fd, FirstLine& line) {
     char buf[4096];
-    for (;;) {
-        const ssize_t n = read(fd, buf, sizeof buf);
+    size_t left = PipeCapacity(fd);
+    while (left > 0) {
+        const ssize_t n = read(fd, buf, std::min(left, sizeof buf));
         if (n > 0) {
             line.Feed(buf, size_t(n));
+            left -= size_t(n);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
     }
+    return true;
 }
 
 int OpenPidfd(pid_t pid) {
@@ -72,6 +87,15 @@
     (void)pid;
     return -1;
 #endif
+}
+
+// Asks, without waiting, whether the child pid has ended; it is left to be reaped. A child that
+// can no longer be asked about has ended too: the kernel reaps it by itself if the caller
+// ignores SIGCHLD.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+    return info.si_pid == pid;
 }
 
 class SpawnSetup {
@@ -155,7 +179,8 @@
 };
 
 // Waits until the child pid has ended (not reaping it), reading its stderr and stepping the
-// stop sequence meanwhile. Without a pidfd, the child's end is found by polling waitpid.
+// stop sequence meanwhile. Without a pidfd, the child's end is found by asking for it in every
+// turn of the loop, and a turn then waits no longer than kCancelPollMs.
 void Supervise(pid_t pid, int pidfd, int err_fd, FirstLine& line, Stopper& stopper,
                bool& cancelled) {
     bool pipe_open = true;
@@ -167,18 +192,14 @@
         const nfds_t pid_slot = n;
         if (pidfd >= 0) fds[n++] = {pidfd, POLLIN, 0};
         int timeout = stopper.TimeoutMs();
-        if (pidfd < 0 && !pipe_open) timeout = kCancelPollMs;
-        const int ready = poll(fds, n, timeout);
-        if (ready < 0 && errno != EINTR) return;
+        // Without a pidfd nothing wakes the poll when the child ends: a descendant may still
+        // hold the pipe open.
+        if (pidfd < 0 && (timeout < 0 || timeout > kCancelPollMs)) timeout = kCancelPollMs;
+        if (poll(fds, n, timeout) < 0 && errno != EINTR) return;
         if (pipe_open && fds[0].revents != 0) pipe_open = ReadAvailable(err_fd, line);
-        if (pidfd >= 0) {
-            if (fds[pid_slot].revents != 0) return;
-        } else if (!pipe_open || ready == 0) {
-            siginfo_t info{};
-            if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-                info.si_pid == pid)
-                return;
-        }
+        // Looked at in every turn, however busy the pipe is.
+        const bool ended = pidfd >= 0 ? fds[pid_slot].revents != 0 : HasEnded(pid);
+        if (ended) return;
     }
 }
 
@@ -220,8 +241,9 @@
     FirstLine line;
     Stopper stopper(pid, cancel);
     Supervise(pid, pidfd, pipe_fds[0], line, stopper, result.cancelled);
-    // Everything the child wrote before it ended is in the pipe now; a descendant that still
-    // holds the pipe open is not waited for.
+    // Everything the child wrote before it ended and that is still unread is in the pipe now, so
+    // one bounded read gets it; a descendant that still holds the pipe open, or still writes to
+    // it, is not waited for.
     ReadAvailable(pipe_fds[0], line);
     close(pipe_fds[0]);
     if (pidfd >= 0) close(pidfd);
